When the data file lies on a file system without hard links, such as a FAT-formatted USB stick, no ".uid" book can be created beside it. Its appointments then get UIDs derived from the file's path, and these stop matching once the stick is mounted elsewhere.

A new book should be creatable there too, still complete from the start and still without overwriting one that another program has just made. New exports from such a file will then carry the identity form of UID. Where the system offers no safe way to do this, the present fallback should remain.

ReadUidBook creates a missing book in two steps. WriteTemporary puts the text into a temporary file, and link then gives that file its final name. The choice of link is deliberate: it fails with EEXIST if the name is taken, so of two programs that create a book at once, one wins and the other goes round the loop and reads the winner's book. The cost is that creation depends on hard links, which some file systems do not have.

On such a file system link normally fails with EPERM. The present code stores that in linkErr, unlinks the temporary file, finds that linkErr is not EEXIST and returns book, which carries no identity. UIDs then fall back to the form that is derived from the resolved path. That form is weakest on removable media, because the mount point is part of the path and can differ between machines. The same attempt is also repeated, and fails again, on every later call that asks for creation.

What is needed is a second way to claim a free name atomically. A plain rename would work on FAT, but it replaces whatever is there: two programs could each return an identity, and only the later one would be on disk. Opening the final name with O_EXCL and then filling it would keep the exclusivity, but a reader could meet an empty or partial book in between. renameat2 with RENAME_NOREPLACE has both properties, since it moves a finished file and reports EEXIST if the target exists. The code already calls link and unlink directly, so one more system call fits in.

I keep link as the first attempt, so nothing changes where hard links work. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS, the errors by which a kernel or a user-space file system says that it has no hard links. EPERM can have other causes, such as a directory with restrictive attributes, but then the rename should fail as well and the result is the same as today. Other errors except EEXIST, for example ENOSPC or EACCES, go straight to the failure result.

Both calls move into a helper, PlaceNew, which returns kPlaced, kTaken or kFailed. ReadUidBook then no longer has to know which system call produced an errno value. The helper also owns the temporary name: after a successful link that name must be unlinked, after a successful rename it is already gone, and after a failure it must be unlinked too. errno has to be copied before unlink, as the present code already takes care to do.

Take a data file /media/a/cal.dat on a FAT stick with no book yet. Today link returns -1 with EPERM, and the caller gets book with an empty sIdentity while cal.dat.uid does not exist. With the helper, the same EPERM leads to renameat2, which returns 0, so the caller gets fresh with its 32 digits and the file is in place. If another program creates the book between the two calls, renameat2 gives EEXIST, PlaceNew returns kTaken, and the next pass reads that book.

Two consequences are worth stating. A file that has been exporting path-form UIDs from such a stick will start to export identity-form ones. The older ones are still recognised while the file stays at its path, so calendars exported earlier can still be matched there. Secondly, a file system may support neither hard links nor RENAME_NOREPLACE and answer EINVAL to the rename. That becomes kFailed, and the path form remains as now, which I prefer to a racy overwrite.

A test on an ordinary file system should pin down that two successive calls with bCreate give the same sIdentity and leave no temporary file behind. The new branch needs a mounted FAT image or an interposed link that fails with EPERM. There I would check that the book exists after the first call, that the second call returns the same identity, and that a book created just before the rename is read and not replaced. It also has to be checked that the fchmod in WriteTemporary succeeds on FAT; I expect that it does on Linux.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,36 @@
     return sTemp;
 }
 
+enum class TPlaced {
+    kPlaced,  // the file bears its final name now
+    kTaken,   // something else bears that name already
+    kFailed,  // the name could not be given
+};
+
+// True for the errors that link gives where the file system has no hard links, as on FAT.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the temporary file sTemp the name path, but never replaces a file of that name. The
+// temporary name is gone afterwards, whatever the result.
+TPlaced PlaceNew(const std::string& sTemp, const std::string& path)
+{
+    if (link(sTemp.c_str(), path.c_str()) == 0) {
+        unlink(sTemp.c_str());
+        return TPlaced::kPlaced;
+    }
+    // Kept at once, since unlink may overwrite errno.
+    int err = errno;
+    if (NoHardLinks(err)) {
+        // A plain rename would overwrite the book of a program that was faster. Where the file
+        // system does not know the flag either, this fails with EINVAL.
+        if (renameat2(AT_FDCWD, sTemp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return TPlaced::kPlaced;
+        err = errno;
+    }
+    unlink(sTemp.c_str());
+    return err == EEXIST ? TPlaced::kTaken : TPlaced::kFailed;
+}
+
 // Reads the book's text; false when there is none or it is damaged.
 bool Parse(const std::string& text, TUidBook& book)
 {
@@ -125,8 +156,8 @@
         }
         if (!bCreate)
             return book;
-        // Made whole, then linked under its name: of two programs that make
-        // one at once, the first wins and the other reads it.
+        // Made whole, then given its name only if that is still free: of two
+        // programs that make one at once, the first wins and the other reads it.
         const std::optional<std::string> id = NewIdentity();
         if (!id)
             return book;
@@ -137,13 +168,10 @@
         const std::optional<std::string> temp = WriteTemporary(path, Text(fresh));
         if (!temp)
             return book;
-        const bool bLinked = link(temp->c_str(), path.c_str()) == 0;
-        // Kept at once, since unlink may overwrite errno.
-        const int linkErr = errno;
-        unlink(temp->c_str());
-        if (bLinked)
+        const TPlaced placed = PlaceNew(*temp, path);
+        if (placed == TPlaced::kPlaced)
             return fresh;
-        if (linkErr != EEXIST)
+        if (placed == TPlaced::kFailed)
             return book;
     }
     return book;
